The checks on the Water and Resting illustrations miss faults they are meant to catch. The Water page is only tried with four named members, so a list that stops early, or one that mishandles free slots before the first name, would go unnoticed. The last dead member passes even when its line is missing. The check that the Resting bars have gone uses a black ground, where the nearly black empty part of a bar cannot be seen. Please cover these cases without weakening the present checks, so that such drawing regressions fail.

The Water test fills six party slots, four of them named, draws the page once and reads back bands of pixels in the list column. Lines are expected at y 28, 40, 52 and 64 of the illustration, and the region from y 76, 24 pixels high, must be empty. That one arrangement pins the colours well, but it says little about how the list behaves with other parties.

The first gap is the upper end. With four names, the fifth and sixth lines are only ever checked for being empty. A drawing loop that stops after four names gives exactly the same pixels as a correct one, so the present test passes. With six named members, the same faulty loop leaves y 76 and y 88 black, and a check for a colour on those lines fails.

The second gap is where the free slots sit. Ann stands in the first slot, so the list always starts with a name, and the free slots only appear between named ones. A party whose first five slots are free and whose last one holds Cy asks a different question: Cy must appear on line 1, at y 28, and everything from line 2 down to y 100 must stay black.

The third gap is in the assertions themselves. Dee is dead, and the only check on that line is that brightestRed is below 100. If Dee is not drawn at all, the band is black, brightestRed is 0, and 0 is below 100, so the check is satisfied by a missing line. Bob already has both a lower bound of 40 and the upper bound. Dee is dead as well, so the same lower bound fits: a missing line then gives 0 and fails.

The fourth gap concerns Resting at clock 470. The test draws over the default black ground and expects brightestRed to be 0 over the whole bar area. That finds anything with red in it, but the empty part of a bar is (1, 1, 1) at alpha 155. Over black, a leftover of it at half that strength, alpha 78, adds about 0.3 to the red channel, which reads back as 0. The check passes although something is still drawn.

Over white the same leftover is obvious. At alpha 78 the red falls from 255 to about 177. DrawOnBlack already accepts a ground colour, so I can draw once more at 470 with WHITE and look for the darkest red in the same rectangle. The black draw stays, because bright leftovers would be harder to see over white; the two grounds complement each other.

To read that, Band needs a darkestRed next to brightestRed. It starts at 255 and ReadBand lowers it pixel by pixel, in the same loop. Extending Band is better than a separate scanning function, since the rectangle walk is already there and the existing fields keep their meaning. I allow a deviation of 2 from 255, which leaves room for blending rounding but still rejects a leftover that darkens the ground by more than that.

Three Water tests would otherwise repeat the setup: opening the window at 292 by 124, copying names, Swimming values and dead markers into gMembers, drawing and reading back. I move this into one helper, DrawWaterFor, which takes the six slots and returns the image. The local Member struct becomes WaterSlot at namespace scope so that every Water test can describe its party in the same compact way.

The helper also has to take over the cleanup. Today the test sets every entry of gParty.members to nullptr at its end, because the party is shared with other tests. Once the image has been read back, the party is no longer needed, so the helper can clear the pointers before it returns. I considered putting back whatever pointers were there before, but other tests probably run after a cleared party today, and I see no reason to alter the state they inherit.

The position arithmetic for the list also gets one home. ReadListLine computes y as 16 + 12 n below the illustration's top and uses the same left edge and width as now. For n = 1 it gives 28 and for n = 4 it gives 64, as before. The empty region needs a height of 24 instead of 10, so the height is a parameter with 10 as its default, and the existing check keeps its exact extent.

For the colours of the full party I want no new assumptions. Where the warning colour begins is not something these tests state, so picking a new Swimming value near some threshold would be a guess. Instead I alternate Ann with Swimming 4 and Cy with Swimming 30, whose colours the existing test already establishes. Odd lines must then hold the warning colour and no cream, and even lines the reverse. Reusing the names also keeps the glyphs the same, so each line should contain a pixel of the full colour just as it does now.

I deliberately leave out a party with null member pointers and Resting clock values other than those in use. The header describes a free slot as an empty name, not as a missing record, and what the bars show at other moments depends on a timeline that would have to be checked first. Guessing there could pin down behaviour nobody intends.

Each list check in the full-party loop names its line number on failure, because a bare mismatch inside a loop would not say which member is wrong. The comment at the top that speaks of both tests also has to change, since there are now more than two; the order it describes, window first, then party or clock, then drawing and reading back, still holds for each of them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Draws an illustration onto a flat ground in the screen target, copies the target back as an
-// image and checks colours at computed places. Both tests keep the same order: open the window,
+// image and checks colours at computed places. Every test keeps the same order: open the window,
 // set the party or the clock that the drawing depends on, draw, then read back. The window, the
 // members, the party and the clocks are globals, so a value set by one test stays until something
 // overwrites it.
@@ -38,9 +38,11 @@
     PresentScreenFrame();
 }
 
-// What the band of a text line holds: the brightest red and whether any pixel is the warning colour.
+// What a band of the image holds: the brightest red (for a black ground), the darkest red (for a
+// white one) and whether any pixel is the warning colour or the cream of ordinary text.
 struct Band {
     int brightestRed = 0;
+    int darkestRed = 255;
     bool warning = false;
     bool cream = false;
 };
@@ -50,6 +52,7 @@
         for (int x = left; x < left + width; ++x) {
             const Color c = GetImageColor(image, x, y);
             if (c.r > band.brightestRed) band.brightestRed = c.r;
+            if (c.r < band.darkestRed) band.darkestRed = c.r;
             // Antialiased glyph edges blend with the ground, so one pixel within 2 of the full
             // colour is enough to identify the line's colour.
             if (SameColor(c, Color{255, 96, 64, 255}, 2)) band.warning = true;
@@ -59,45 +62,78 @@
     return band;
 }
 
-TEST(WaterIllustration, NamedMembersListWithoutGapsInTheirColours) {
+// One party slot of the Water tests; an empty name makes it a free slot.
+struct WaterSlot {
+    const char* name;
+    uint8_t swimming;
+    uint8_t dead;
+};
+
+// Draws the Water illustration for a party of these slots; the caller unloads the image.
+Image DrawWaterFor(const WaterSlot (&slots)[kPartySize]) {
     OpenOnBlack(292, 124);
-    struct Member {
-        const char* name;
-        uint8_t swimming;
-        uint8_t dead;
-    };
-    const Member members[kPartySize] = {{"Ann", 4, 0}, {"", 50, 0}, {"Bob", 30, 1},
-                                        {"", 50, 0},    {"Cy", 30, 0}, {"Dee", 2, 1}};
     for (int i = 0; i < kPartySize; ++i) {
         gMembers[i] = Character{};
-        std::strncpy(gMembers[i].name, members[i].name, sizeof gMembers[i].name - 1);
-        gMembers[i].physicalSkills[0] = members[i].swimming;
-        gMembers[i].deadMarker = members[i].dead;
+        std::strncpy(gMembers[i].name, slots[i].name, sizeof gMembers[i].name - 1);
+        gMembers[i].physicalSkills[0] = slots[i].swimming;
+        gMembers[i].deadMarker = slots[i].dead;
         gParty.members[i] = &gMembers[i];
     }
     DrawOnBlack(DrawWaterIllustration);
-    Image image = ReadScreenTarget();
+    const Image image = ReadScreenTarget();
+    // The party is shared with other tests, so it must not keep pointing at these fixture members.
+    for (Character*& m : gParty.members) m = nullptr;
+    return image;
+}
+
+// The member list from its line n = 1..6 on, which starts at y 16 + 12 n; one line by default.
+Band ReadListLine(const Image& image, int n, int height = 10) {
+    return ReadBand(image, 100 + 176, 50 + 16 + 12 * n, 116, height);
+}
+
+TEST(WaterIllustration, NamedMembersListWithoutGapsInTheirColours) {
+    Image image = DrawWaterFor({{"Ann", 4, 0}, {"", 50, 0}, {"Bob", 30, 1},
+                                {"", 50, 0}, {"Cy", 30, 0}, {"Dee", 2, 1}});
     // Lines n = 1..4 at y 16 + 12 n: Ann (Swimming 4: warning), Bob (dead: dim), Cy (cream), Dee (dead: dim).
-    const int left = 100 + 176, width = 116;
-    const Band ann = ReadBand(image, left, 50 + 28, width, 10);
-    const Band bob = ReadBand(image, left, 50 + 40, width, 10);
-    const Band cy = ReadBand(image, left, 50 + 52, width, 10);
-    const Band dee = ReadBand(image, left, 50 + 64, width, 10);
-    const Band none = ReadBand(image, left, 50 + 76, width, 24);
+    const Band ann = ReadListLine(image, 1);
+    const Band bob = ReadListLine(image, 2);
+    const Band cy = ReadListLine(image, 3);
+    const Band dee = ReadListLine(image, 4);
+    const Band none = ReadListLine(image, 5, 24);
     EXPECT_TRUE(ann.warning);
     EXPECT_FALSE(ann.cream);
     EXPECT_GT(bob.brightestRed, 40) << "a dead member is listed";
     EXPECT_LT(bob.brightestRed, 100) << "and dimmed";
     EXPECT_TRUE(cy.cream);
     EXPECT_FALSE(cy.warning);
+    EXPECT_GT(dee.brightestRed, 40) << "the last dead member is listed too";
     EXPECT_LT(dee.brightestRed, 100) << "dimmed whatever its Swimming";
     EXPECT_EQ(none.brightestRed, 0) << "four named members, four lines";
     // The table's first row is in the warning colour, the others cream.
     EXPECT_TRUE(ReadBand(image, 100, 50 + 28, 150, 10).warning);
     EXPECT_TRUE(ReadBand(image, 100, 50 + 40, 150, 10).cream);
     UnloadImage(image);
-    // The party is shared with other tests, so it must not keep pointing at these fixture members.
-    for (Character*& m : gParty.members) m = nullptr;
+}
+
+TEST(WaterIllustration, FullPartyFillsSixLines) {
+    // Ann and Cy repeat the values whose colours the test above establishes.
+    Image image = DrawWaterFor({{"Ann", 4, 0}, {"Cy", 30, 0}, {"Ann", 4, 0},
+                                {"Cy", 30, 0}, {"Ann", 4, 0}, {"Cy", 30, 0}});
+    for (int n = 1; n <= kPartySize; ++n) {
+        const Band line = ReadListLine(image, n);
+        const bool isAnn = n % 2 == 1;
+        EXPECT_EQ(line.warning, isAnn) << "line " << n;
+        EXPECT_EQ(line.cream, !isAnn) << "line " << n;
+    }
+    UnloadImage(image);
+}
+
+TEST(WaterIllustration, LoneMemberInTheLastSlotTakesTheFirstLine) {
+    Image image = DrawWaterFor({{"", 50, 0}, {"", 50, 0}, {"", 50, 0},
+                                {"", 50, 0}, {"", 50, 0}, {"Cy", 30, 0}});
+    EXPECT_TRUE(ReadListLine(image, 1).cream) << "free slots before it take no line";
+    EXPECT_EQ(ReadListLine(image, 2, 60).brightestRed, 0) << "one named member, one line";
+    UnloadImage(image);
 }
 
 TEST(RestingIllustration, BarsShowTheirEmptyPartAndFadeOut) {
@@ -118,8 +154,14 @@
     DrawOnBlack(DrawRestingIllustration);
     image = ReadScreenTarget();
     // The band runs from x + 210 to the right edge, 210 + 158 = 368, over the full height of 130,
-    // so a leftover of a bar with any red in it would be found.
+    // so over black a leftover of a bar with any bright red in it would be found.
     EXPECT_EQ(ReadBand(image, 100 + 210, 50, 158, 130).brightestRed, 0) << "only camp, fire and letters from 470";
+    UnloadImage(image);
+    // The empty part of a bar, (1, 1, 1) at alpha 155, is lost over black: only a white ground
+    // shows a leftover of it, as a darker pixel. Give or take 2 for blending.
+    DrawOnBlack(DrawRestingIllustration, WHITE);
+    image = ReadScreenTarget();
+    EXPECT_NEAR(ReadBand(image, 100 + 210, 50, 158, 130).darkestRed, 255, 2) << "no empty part is left either";
     UnloadImage(image);
 }
 
